Laser points in `redLineCenterDetect` that have no light to centre on stay on their traced row while the points around them move up to the light's middle. Under an erased finger or in a repaired gap, this puts a step into the curve that depth is read from. The function should accept the `fingers` mask and the optional `steady` output that `BookDetectFun` declares. Lightless points near a finger or in a repaired gap should move as far as the centred points beside them. `steady` should tell, per point, whether it was centred on its own light with no finger near.

The tracing follows the lower edge of the widened mask, so a traced point sits a few rows below the laser light. This function looks for the row about which the light is most symmetric and moves the point up by `shift`. The search starts with `shift` at 0, and the point's row becomes `py - shift`. If no candidate row qualifies, `shift` is still 0 and the point keeps its traced row.

That default mixes up two situations. A `shift` of 0 can mean that the traced row already is the middle of the light, or that there was no light to judge by. The present code stores only the resulting row in `y`, so nothing after the search can tell the two apart. In the second situation the neighbours have moved up by several rows and the lightless point has not, so the curve gets a step that the page does not have.

There are two places where missing light is expected. Under a finger, the program sets the intensity and the laser mask to 0 wherever the finger mask is above 100. In a repaired gap, the traced rows were filled in because the line was not found there. In both cases the traced row is still a fair estimate of the lower edge; only the distance up to the middle is unknown.

There is also a mismatch in the interface. `BookDetectFun` declares this member with a `fingers` mask and an optional `steady` vector after the column argument, and the line tracing passes the mask. The definition here ends at an unnamed `int`, so it is not the declared member. It has to take both parameters, and their defaults stay in the declaration.

The distance from lower edge to middle should change slowly along a line, because it comes from the thickness of the light and the widening of the mask. So I borrow the shift, not the row. Interpolating rows between the two sides would throw away the shape that the trace or the repair has already put there. Interpolating shifts keeps that shape and only moves it up.

For this I keep `shifts` per point, along with `onLight`, which records whether the point's own light gave the shift, and `borrows`, which records whether it may take one from its neighbours. `onLight` follows from `best`: it starts at 100000 and the asymmetries are held in `short`, so no real candidate can reach that value. I give the number a name, `kNoCentre`, because it now carries a meaning beyond starting a minimum search.

`borrowShifts` walks the line once. For a point that needs a shift, it takes the nearest centred point on each side and interpolates by index, rounding to a whole row. With a centred point on one side only, it copies that shift. With none on the whole line, it changes nothing and the traced rows stand. The search position for the next centred point only moves forward, so a long covered stretch does not make the walk quadratic.

Take a flat trace at row 100 whose light is centred 8 rows higher, with a repaired gap from index 40 to 59 that has no light. Under the present lines, point 39 goes to 92 while points 40 to 59 enter the ramp step at row 100. The comment on that step speaks of the gap's end meeting the centred rows, so the drop of 8 rows at the gap's start probably remains. Under the new lines, points 40 to 59 all borrow a shift of 8, and the whole stretch is at 92 before the ramp is considered.

For a finger, take the same flat trace with points 50 to 69 erased, a shift of 6 at point 49 and of 10 at point 70. Today point 59 has a shift of 0 and stays at 100, between neighbours at 94 and 90. With the borrowed shift it gets 6 plus 4 × 10 / 21, which rounds to 8, and lands at row 92. The covered stretch then leads from one side to the other without a jump.

I keep the ramp. Its job is now smaller: a step can still be left between a gap's last point and the next one, for example where the repaired trace does not quite meet the traced one. Its comment has to say that. The borrowing also covers gaps at either end of the line, where the ramp has no far side to work with; the points there take the shift of the nearest centred point. Gap bounds are limited to the valid indices, so a gap that reaches past the last point is safe.

A finger counts as near when the mask is above 100 in any pixel of the window in which the light is summed. That is the area that decides the centre, so it is the right test, and it can be made in the loop that already visits those rows. A point that finds enough light keeps its own centre even with a finger near, but it is not reported as steady, because part of the light may have been erased. A lightless point with neither a finger near nor a gap around it keeps its traced row as today, since nothing explains why its light is missing.

`steady` is sized to the number of points before the early return, so an empty line leaves an empty vector and not old contents. An absent `fingers` mask means no finger is near. A mask of another type or size is a caller's mistake, and it fails through `CV_Assert` like the two existing pictures. A caller that passes no mask will still notice one difference: lightless points in repaired gaps now move with their neighbours.

Tests should pin down a lightless gap inside the line and one at its end, both on a trace whose shift is known. A finger case should have different shifts on its two sides, and a line with no light at all should keep its rows. For `steady`, a test should cover a clear point, a point with light beside a finger, and a point with no light. A lightless point without a finger or a gap should be checked to stay on its row, best over a run of such points so that the median smoothing does not hide the result.

@@ -7,6 +7,8 @@
 
 // The tracing follows the widened mask's lower edge, a few rows below the laser light, while depth
 // is read from the light's middle: each point moves up to the row the light is most symmetric about.
+// Where a finger or a repaired gap leaves no light, a point moves as far as the centred points
+// beside it.
 
 namespace {
 
@@ -16,18 +18,55 @@
 // Light summed over the window on each side must exceed this for a candidate to count.
 constexpr int kMinSideLight = 239;
 constexpr int kMedianWindow = 8;
+// Above any asymmetry: no candidate has counted.
+constexpr int kNoCentre = 100000;
+// Finger mask pixels above this were erased from the laser pictures.
+constexpr int kFingerLevel = 100;
+
+// Gives each point of `borrows` that is not on the light itself a shift between those of the
+// nearest points on the light either side, by its distance from them; with such a point on one
+// side only, that point's shift. Without any on the line the shifts stay.
+void borrowShifts(std::vector<int> &shifts, const std::vector<char> &onLight, const std::vector<char> &borrows)
+{
+    const int n = static_cast<int>(shifts.size());
+    int before = -1;
+    int after = 0;
+    for (int i = 0; i < n; ++i) {
+        if (onLight[i]) {
+            before = i;
+            continue;
+        }
+        if (!borrows[i])
+            continue;
+        after = std::max(after, i + 1);
+        while (after < n && !onLight[after])
+            ++after;
+        if (before >= 0 && after < n) {
+            const double rise = shifts[after] - shifts[before];
+            shifts[i] = shifts[before] + cvRound(rise * (i - before) / (after - before));
+        } else if (before >= 0) {
+            shifts[i] = shifts[before];
+        } else if (after < n) {
+            shifts[i] = shifts[after];
+        }
+    }
+}
 
 } // namespace
 
 std::vector<cv::Point> BookDetectFun::redLineCenterDetect(cv::Mat lineIntensity, cv::Mat redMask,
                                                           std::vector<cv::Point> points, std::vector<cv::Point> gaps,
-                                                          int)
+                                                          int, cv::Mat fingers, std::vector<bool> *steady)
 {
     const int n = static_cast<int>(points.size());
+    if (steady)
+        steady->assign(static_cast<size_t>(n), false);
     if (n == 0)
         return {};
     CV_Assert(lineIntensity.type() == CV_8UC1 && redMask.type() == CV_8UC1 && lineIntensity.size() == redMask.size() &&
               !lineIntensity.empty());
+    const bool hasFingers = !fingers.empty();
+    CV_Assert(!hasFingers || (fingers.type() == CV_8UC1 && fingers.size() == lineIntensity.size()));
     const int rows = lineIntensity.rows;
     const int lastCol = lineIntensity.cols - 1;
     const int lastRow = rows - 1;
@@ -44,7 +83,11 @@
     short below[kVectors * kLanes];
     short above[kVectors * kLanes];
     short asymmetry[kVectors * kLanes];
-    std::vector<int> y(static_cast<size_t>(n));
+    // Per point: the rows to move up, whether its own light gave them, and whether it may take
+    // them from the points beside it instead.
+    std::vector<int> shifts(static_cast<size_t>(n));
+    std::vector<char> onLight(static_cast<size_t>(n));
+    std::vector<char> borrows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int px = points[i].x;
         const int py = points[i].y;
@@ -52,11 +95,16 @@
         const int c1 = std::clamp(px + 1, 0, lastCol);
         const int c2 = std::clamp(px + 2, 0, lastCol);
         const long long firstRow = static_cast<long long>(py) - kMaxShift - kHalfWindow;
+        bool nearFinger = false;
         for (int j = 0; j < kWindowRows; ++j) {
             const int r = static_cast<int>(std::clamp<long long>(firstRow + j, 0, lastRow));
             const uchar *li = lineIntensity.ptr<uchar>(r);
             const uchar *m = redMask.ptr<uchar>(r);
             light[j] = static_cast<short>((m[c0] ? li[c0] : 0) + (m[c1] ? li[c1] : 0) + (m[c2] ? li[c2] : 0));
+            if (hasFingers && !nearFinger) {
+                const uchar *f = fingers.ptr<uchar>(r);
+                nearFinger = f[c0] > kFingerLevel || f[c1] > kFingerLevel || f[c2] > kFingerLevel;
+            }
         }
 
         // Sums by candidate centre (index in light[] less kHalfWindow).
@@ -95,7 +143,7 @@
         }
 #endif
 
-        int best = 100000;
+        int best = kNoCentre;
         int shift = 0;
         for (int k = 0; k <= kMaxShift; ++k) {
             // The candidate row y - k.
@@ -106,11 +154,28 @@
                 shift = k;
             }
         }
-        y[i] = py - shift;
+        shifts[i] = shift;
+        onLight[i] = best != kNoCentre;
+        borrows[i] = nearFinger;
+        if (steady)
+            (*steady)[i] = onLight[i] && !nearFinger;
     }
 
-    // Inside a repaired gap the centred rows of its end meet the ramp; gaps at either end of the
-    // line have no far side to ramp to.
+    // The points of the repaired gaps (both ends included) borrow too, also where a gap is open
+    // to the line's end.
+    for (const cv::Point &gap : gaps) {
+        const int last = std::min(gap.y, n - 1);
+        for (int i = std::max(gap.x, 0); i <= last; ++i)
+            borrows[i] = 1;
+    }
+    borrowShifts(shifts, onLight, borrows);
+
+    std::vector<int> y(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        y[i] = points[i].y - shifts[i];
+
+    // A step still left behind a repaired gap's last point is spread over the gap as a ramp; gaps
+    // at either end of the line have no far side to ramp to.
     for (const cv::Point &gap : gaps) {
         const int s = gap.x;
         const int e = gap.y;
